Zooming the landscape into a narrow frequency band can leave it blank. If the band from `bottomHz` to `topHz` yields fewer than two vertices, for example because at most one bin falls inside it, the row is dropped and no surface appears, although the spectrum has values on both sides.

Such a row should span the band instead, up to the highest frequency of the spectrum, with end heights that follow from the neighbouring bins. Rows that already have two vertices must stay as they are. An empty band, a band above the spectrum, or one with no room for two vertices `epsilon` apart should still add nothing.

`BuildRow` makes vertices from bins and from nothing else. A bin counts when its frequency is above `fmin` and not above `fmax`, and a bin closer than `epsilon` to the vertex before it is merged into that vertex. `AddRow` then returns early when the row has fewer than two vertices, because a single point cannot span a surface. Each rule is sensible alone, but together they make a narrow band disappear without any sign of why.

The cause is that the resolution of the transform limits how far a user can zoom. At 44100 Hz with 513 values, which means 1024 points, bins are about 43.07 Hz apart. A band of 40 Hz therefore holds one bin at most, and the landscape gets no row from it, however loud the sound is there. The data to draw something exists, because the bins just outside the band say what the spectrum does on either side.

Take a band from 100 to 140 Hz on the linear frequency scale, with `halfWidth` 5 and `epsilon` 0.05. Bin 2 is at 86.13 Hz and is skipped, bin 3 is at 129.20 Hz and lands at x = -2.30, and bin 4 is at 172.27 Hz and is beyond `fmax`. The present row has one vertex and `AddRow` drops it. With the new lines the row has vertices at 5, -2.30 and -5. If bins 2, 3 and 4 hold 10, 100 and 20, the ends take the spectrum values 38.98 and 79.94 before `Height` converts them, and the middle vertex keeps the 100 of its own bin.

A band from 90 to 120 Hz contains no bin at all, so the present row is empty. With the same three values the new row has two vertices, at 5 and -5, whose spectrum values are about 18.1 and 80.8. That is a plain slope, which is all that the transform knows about this stretch.

I considered relaxing the check in `AddRow`, but a row of one vertex has no triangles, so that would only move the problem. Duplicating the lone vertex would draw a flat strip that hides the slope. Adding the band ends to every row would be more uniform, but it would change the row length and the vertex positions of landscapes that work today. A row of two or more bins therefore keeps its outermost bins as its ends, and I accept that it can stop short of the band limits while a narrower one does not.

I interpolate the magnitude and not the height, because the magnitude is what the spectrum stores and `Height` then applies the chosen scale, linear or logarithmic, in the same way as for a bin. Bin 0 needs care. `fmin` is at least 1e-9, so the loop never shows bin 0, which stands for a constant offset. Letting it into the interpolation would make an offset in the recording appear as a low tone at the left end, so below bin 1 the value of bin 1 holds.

The upper end is the lower of `fmax` and the frequency of the last bin, because there is no data past that bin. If this limit is not above `fmin`, the band lies above the spectrum and the row stays as it was. The same goes for a `topHz` that is not above `fmin`. `fmax` is raised slightly in that case to keep the logarithm usable, and I do not want that artificial sliver to turn into a full-width surface.

The spacing rule also has to hold for the new vertices. If the two ends are not more than `epsilon` apart, nothing is added. If the single existing vertex is within `epsilon` of an end, the end replaces it and takes the louder of the two heights, which is the rule that the loop applies to merged bins. I compare with `<=` here, so that a bin exactly on `fmax` does not produce two vertices in one place when `epsilon` is 0.

The position formula is needed for the ends as well as for the bins, so it becomes a local lambda with the same arithmetic, and ordinary rows keep the same positions. `LandscapeView` builds rows through `BuildRow` and hands them over through `AddRows`, so it probably benefits without any change of its own. For given settings, sample rate and spectrum size the row length does not depend on the magnitudes, so a steady stream should not rebuild its mesh.

Tests should pin down the one-bin band with its three positions and interpolated heights, the band between two bins with its two vertices, and a bin exactly on `topHz` that gives two vertices and not three. They should also check that a reversed band and a band above the last bin leave the landscape empty, and that a large value in bin 0 does not raise the left end.

@@ -44,6 +44,47 @@
     return 4.0 * std::log1p(s16) / std::log(kTop);
 }
 
+namespace {
+
+// An end of the band a row shows: its place across the row and the height there.
+struct RowEnd {
+    double x;
+    float height;
+};
+
+// The spectrum at a fractional bin, on the straight line between the bins on either side. Bin 0
+// stands for a constant and no row shows it, so below bin 1 the value is that of bin 1.
+double ValueAtBin(const double* spectrum, std::size_t size, double bin) {
+    bin = std::clamp(bin, 1.0, double(size - 1));
+    const std::size_t below = std::size_t(bin);
+    const std::size_t above = std::min(below + 1, size - 1);
+    return spectrum[below] + (bin - double(below)) * (spectrum[above] - spectrum[below]);
+}
+
+// Makes a row of at most one vertex (at vertexX) reach from one end of its band to the other.
+// Ends no further apart than epsilon leave the row as it is.
+void SpanBand(std::vector<float>& rowX, std::vector<float>& rowH, double vertexX, RowEnd bottom,
+              RowEnd top, double epsilon) {
+    if (!(std::abs(top.x - bottom.x) > epsilon)) return;
+    if (!rowX.empty()) {
+        // A vertex too near an end gives way to it, and the end shows the louder of the two.
+        const bool atBottom = std::abs(vertexX - bottom.x) <= epsilon;
+        const bool atTop = !atBottom && std::abs(vertexX - top.x) <= epsilon;
+        if (atBottom) bottom.height = std::max(bottom.height, rowH.front());
+        if (atTop) top.height = std::max(top.height, rowH.front());
+        if (atBottom || atTop) {
+            rowX.clear();
+            rowH.clear();
+        }
+    }
+    rowX.insert(rowX.begin(), float(bottom.x));
+    rowH.insert(rowH.begin(), bottom.height);
+    rowX.push_back(float(top.x));
+    rowH.push_back(top.height);
+}
+
+}  // namespace
+
 void Landscape3D::BuildRow(const double* spectrum, std::size_t size, double sampleRate, int bits,
                            const LandscapeSettings& st) {
     m_rowX.clear();
@@ -53,13 +94,16 @@
     const double fmin = std::max(st.bottomHz, 1e-9);
     const double fmax = std::max(st.topHz, fmin * 1.000001);
     const double logSpan = std::log(fmax / fmin);
+    const auto position = [&](double f) {
+        const double r = st.linearFrequency ? (f - fmin) / (fmax - fmin) : std::log(f / fmin) / logSpan;
+        return st.halfWidth - 2.0 * r * st.halfWidth;
+    };
     bool any = false;
     double lastX = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const double f = SpectrumScale::BinFrequency(double(i), sampleRate, points);
         if (f <= fmin || f > fmax) continue;
-        const double r = st.linearFrequency ? (f - fmin) / (fmax - fmin) : std::log(f / fmin) / logSpan;
-        const double x = st.halfWidth - 2.0 * r * st.halfWidth;
+        const double x = position(f);
         const float h = float(Height(spectrum[i], bits, st.linearHeight));
         if (any && std::abs(x - lastX) < st.epsilon) {
             // A bin too near the vertex before is one of the bins that vertex stands for: the
@@ -72,6 +116,16 @@
         m_rowX.push_back(float(x));
         m_rowH.push_back(h);
     }
+    if (m_rowX.size() >= 2 || st.topHz <= fmin) return;
+    // Too few bins in the band to span a surface: the row gets the ends of the band as well, with
+    // heights from the bins around them, as far up as the spectrum goes.
+    const double last = std::min(fmax, SpectrumScale::BinFrequency(double(size - 1), sampleRate, points));
+    if (last <= fmin) return;
+    const auto endAt = [&](double f) {
+        const double bin = SpectrumScale::FrequencyBin(f, sampleRate, points);
+        return RowEnd{position(f), float(Height(ValueAtBin(spectrum, size, bin), bits, st.linearHeight))};
+    };
+    SpanBand(m_rowX, m_rowH, lastX, endAt(fmin), endAt(last), st.epsilon);
 }
 
 void Landscape3D::NewMesh(int k) {
@@ -94,7 +148,9 @@
 
 void Landscape3D::AddRow(const LandscapeSettings& st, bool computeNormals) {
     const int k = int(m_rowX.size());
-    if (k < 2) return;  // a row needs two vertices to span a surface
+    // A row needs two vertices to span a surface. BuildRow leaves fewer only for a spectrum of
+    // fewer than two bins, an empty band, a band above the spectrum or one with no room for epsilon.
+    if (k < 2) return;
     if (m_rebuild || k != m_k) NewMesh(k);
     const float step = float(st.rowStep);
     // Shift every row one place back in place (vertex j + k receives vertex j).
